The Options page tests lean on the scale range in its shipped shape, so mistakes elsewhere could pass unnoticed. Please extend them to cover two-valued choices and short ranges, a slider labelled at its first end or not at all, and positions in bools, choices and ranges with a step. They should also show that refused and empty values keep a choice that is away from its default, that a reset restores real defaults and stops at the first refusal, and that the texture preset is recognised by its flag. The page's behaviour must stay as it is.

The rules of the Options page take any option the game config describes, but the present checks mostly ask about scale, a range from 1 to 4 with a step of 1 and a default of 1. With numbers that plain, several wrong implementations give the same answers as the right one. I want inputs for which the plausible mistakes and the documented rule disagree. This is purely test work, because I see no sign that the rules themselves are wrong.

The control table ends with a three-valued choice shown as radios and a four-valued one shown as a select, so the limit between those two controls is already held. What is open is whether the number of values is consulted for a choice alone. A `controlOf` that counted choices before looking at the kind could still pass with a four-position range. I therefore shorten a copy of scale to two positions and expect a slider, and shorten a copy of textures to two values and expect radios. The second check also rules out treating any two-valued option as a check box.

For the end labels, the present lines cover a label on the last end only and a label in the middle only. The mirror case, a label on the first end only, is missing, and so is a range without labels. With `{"1", "softest"}` as the single label, `rangeEnds` should give "softest" and an empty last label, and with an empty map it should give none. I also move the range to 2 and 3 while labels exist for 1 to 4. The answer must then be "low" and "high", which shows that the ends follow the choices and not the outermost labels.

`choiceAt` has the clearest blind spot. For scale, the value "3" gives position 2, but subtracting the minimum from the value also gives 2. With a maximum of 5 and a step of 2 the choices are 1, 3 and 5, so "5" must give 2, while the subtraction gives 4. The value "2" lies inside that range but is not a choice, so it must give none. The existing check with "9" cannot show this, since 9 is outside the range altogether.

The same function also serves bools and named choices. The config header says that a bool's choices are "false" and then "true", so I expect positions 0 and 1 for fullscreen. For filter, "lanczos" is the fourth value and gives 3, while "sharp", which belongs to textures, gives none. These are short checks, and they cover the two kinds for which no arithmetic on the value could work.

The slider table passes a count of 4 in every row, so a `sliderPos` that ignored its count would pass. The stepped range offers a natural second count, because it has three choices. Position 2 is its last, and 3 must be refused although the table accepts 3 for a count of 4. I take the count from `Choices().size()` on the edited option, so that the slider and the lookup are checked against the same list.

In the setting test, an empty value is tried only while scale still holds its default "1". Code that reset the option on an empty value would leave "1" as well and pass. The refusal of "5" is checked through its message, but the value left behind is not. I set scale to "3" first, then try "0" and an empty value, and expect "3" to survive both. The refusal must report an error, while the empty value must still count as success.

I also want one refusal from a choice. For textures, "lanczos" has to fail and leave "off" in place. I compare only the prefix "option textures: " here, because the header promises that form for a refusal, while the full wording is already pinned by the scale message. Repeating the whole sentence for a second option would tie the tests to text without telling us more about the rule.

The reset checks look at textures and fullscreen, whose defaults "off" and "false" are also their first choices. A reset that picked the first choice would therefore pass. Filter has "linear" as its default and "none" as its first value, so setting it to "cubic" and expecting "linear" after the reset tells the two apart. Scale is at "3" by then and must return to "1", which makes the reset cover a range as well.

The documented order of a reset, stopping at the first refusal, needs an option whose default is refused. The parser probably rejects such a config, so I parse the normal one, copy it, give textures the default "blurry" and put the copy into the state. Scale comes earlier and must be back at "1". Textures keeps "soft", and filter, which comes later, keeps "cubic". Together with the error prefix, these values pin both the order and the stop. I prefer this to a second JSON fixture, because editing a copy is what the preset test already does.

In the preset test, the config without textures gives a null preset, but the lookup is not checked for a config that has one. The header defines the preset by its flag, whereas looking for the key "textures" would satisfy the present lines too. I check the positive answer, then rename the key to "skins" in a copy and expect the preset to be found again. The hud option must still carry its note, and the renamed preset must still carry none.

All of this stays in the test file, and the shared fixture keeps its shape, so other tests that use it are unaffected. The only new header is `<memory>`, for the shared pointer that holds the edited config. The existing checks remain exactly as strict as they are. The one expectation I would look at first when running the tests is the refused default, since it relies on `DefaultValue` passing an unknown name through as text, which is probably so for a string default but still has to be confirmed.

@@ -1,5 +1,7 @@
 // The Options page's rules: which control each option gets, the slider's
 // positions and end labels, setting and resetting, the settings-file note.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -26,6 +28,14 @@
       {"filter", ready::control::select},    // four values
   };
   for (const auto& c : cases) EXPECT_EQ(ready::controlOf(option(s, c.key)), c.want) << c.key;
+  // Only a choice is judged by its number of values: a range of two positions stays a slider, and
+  // a choice of two values gets option buttons, not a check box.
+  gamecfg::Option shortRange = option(s, "scale");
+  shortRange.max = 2;
+  EXPECT_EQ(ready::controlOf(shortRange), ready::control::slider);
+  gamecfg::Option twoValues = option(s, "textures");
+  twoValues.values.pop_back();
+  EXPECT_EQ(ready::controlOf(twoValues), ready::control::radios);
 
   EXPECT_EQ(ready::rangeEnds(option(s, "scale")), (ready::endLabels{"640×480", "2560×1920"}));
   gamecfg::Option scale = option(s, "scale");
@@ -35,6 +45,15 @@
   EXPECT_EQ(ready::rangeEnds(scale), (ready::endLabels{"", "sharpest"}));
   scale.labels = {{"2", "middle only"}};
   EXPECT_EQ(ready::rangeEnds(scale), std::nullopt);
+  scale.labels = {{"1", "softest"}};
+  EXPECT_EQ(ready::rangeEnds(scale), (ready::endLabels{"softest", ""}));
+  scale.labels.clear();
+  EXPECT_EQ(ready::rangeEnds(scale), std::nullopt) << "no labels at all";
+  // The ends are the first and the last choice, not the outermost labels.
+  scale.min = 2;
+  scale.max = 3;
+  scale.labels = {{"1", "below"}, {"2", "low"}, {"3", "high"}, {"4", "above"}};
+  EXPECT_EQ(ready::rangeEnds(scale), (ready::endLabels{"low", "high"}));
 }
 
 // Positions are rounded to the nearest, halves away from zero, and then checked against 0 to 3. So
@@ -52,6 +71,19 @@
   // The result is a zero-based index: "3" is the third of 1, 2, 3, 4, hence 2.
   EXPECT_EQ(ready::choiceAt(option(s, "scale"), "3"), 2u);
   EXPECT_EQ(ready::choiceAt(option(s, "scale"), "9"), std::nullopt);
+  EXPECT_EQ(ready::choiceAt(option(s, "fullscreen"), "false"), 0u);
+  EXPECT_EQ(ready::choiceAt(option(s, "fullscreen"), "true"), 1u);
+  EXPECT_EQ(ready::choiceAt(option(s, "filter"), "lanczos"), 3u);
+  EXPECT_EQ(ready::choiceAt(option(s, "filter"), "sharp"), std::nullopt) << "a value of textures";
+  // With a step of 2 the choices are 1, 3, 5: the index counts choices, not the distance from 1.
+  gamecfg::Option stepped = option(s, "scale");
+  stepped.max = 5;
+  stepped.step = 2;
+  EXPECT_EQ(ready::choiceAt(stepped, "5"), 2u);
+  EXPECT_EQ(ready::choiceAt(stepped, "2"), std::nullopt) << "inside the range, but no choice";
+  // Its slider has three positions, so 3, the last of four above, is outside here.
+  EXPECT_EQ(ready::sliderPos(2, stepped.Choices().size()), 2u);
+  EXPECT_EQ(ready::sliderPos(3, stepped.Choices().size()), std::nullopt);
 }
 
 TEST(Options, SetAndReset) {
@@ -61,11 +93,42 @@
   auto bad = ready::setOption(s, option(s, "scale"), "5");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "option scale: option scale takes 1, 2, 3, 4, not \"5\"");
+  // Away from the default, a refused or an empty value keeps the choice and doesn't reset it.
+  ASSERT_TRUE(ready::setOption(s, option(s, "scale"), "3"));
+  EXPECT_FALSE(ready::setOption(s, option(s, "scale"), "0"));
+  EXPECT_TRUE(ready::setOption(s, option(s, "scale"), ""));
+  EXPECT_EQ(s.Value("scale"), "3");
+  auto wrong = ready::setOption(s, option(s, "textures"), "lanczos");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().message().starts_with("option textures: ")) << wrong.error().message();
+  EXPECT_EQ(s.Value("textures"), "off");
+  ASSERT_TRUE(ready::setOption(s, option(s, "filter"), "cubic"));
   ASSERT_TRUE(ready::setOption(s, option(s, "textures"), "sharp"));
   ASSERT_TRUE(ready::setOption(s, option(s, "fullscreen"), "true"));
   ASSERT_TRUE(ready::resetOptions(s));
   EXPECT_EQ(s.Value("textures"), "off");
   EXPECT_EQ(s.Value("fullscreen"), "false");
+  EXPECT_EQ(s.Value("scale"), "1");
+  EXPECT_EQ(s.Value("filter"), "linear") << "the default, not the first value";
+}
+
+// A reset goes through the options in config order and stops at the first refusal: scale comes
+// before textures and is reset, filter comes after it and is left alone.
+TEST(Options, ResetStopsAtTheFirstRefusal) {
+  auto s = fresh();
+  ASSERT_TRUE(ready::setOption(s, option(s, "scale"), "2"));
+  ASSERT_TRUE(ready::setOption(s, option(s, "textures"), "soft"));
+  ASSERT_TRUE(ready::setOption(s, option(s, "filter"), "cubic"));
+  gamecfg::Config badDefault = *s.Cfg;
+  // Index 3 is textures, and "blurry" is none of its values.
+  badDefault.options[3].default_ = "blurry";
+  s.Cfg = std::make_shared<const gamecfg::Config>(badDefault);
+  auto refused = ready::resetOptions(s);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("option textures: ")) << refused.error().message();
+  EXPECT_EQ(s.Value("scale"), "1");
+  EXPECT_EQ(s.Value("textures"), "soft");
+  EXPECT_EQ(s.Value("filter"), "cubic");
 }
 
 // The note depends on two things: the option itself and a texture preset elsewhere in the config.
@@ -81,6 +144,18 @@
   // Index 2 is still hud, because the erased textures option came after it.
   EXPECT_FALSE(ready::hasReplacedNote(noPreset, noPreset.options[2]));
   EXPECT_EQ(ready::texturePreset(noPreset), nullptr);
+
+  // The preset is known by its flag, so a config may give the option another key.
+  const gamecfg::Option* preset = ready::texturePreset(*s.Cfg);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->key, "textures");
+  gamecfg::Config renamed = *s.Cfg;
+  renamed.options[3].key = "skins";
+  preset = ready::texturePreset(renamed);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->key, "skins");
+  EXPECT_TRUE(ready::hasReplacedNote(renamed, renamed.options[2]));
+  EXPECT_FALSE(ready::hasReplacedNote(renamed, *preset));
 }
 
 TEST(Options, FontAndSettingsFile) {
